FlowLayout leaves room for items that are not shown. When a widget in the layout is hidden, its neighbours stay apart by twice the spacing, and a hidden widget behind a full line can add an empty line to the reported height. Hidden widgets, and nested layouts with nothing to show, should take no part in the lines, neither in the sizes the layout reports nor in where it puts the other items. Spacers must keep their room, and the hidden items must stay in the layout's item list. A layout with nothing to place should report a minimum size of 0 x 0.

itemSizes walks the whole item list and pushes one size hint per item, whether or not the item has anything to show. For a hidden widget, Qt's widget item returns a size hint of 0 x 0, so its own extent already disappears. What remains is its entry in the vector. The lines computed from that vector still treat the hidden widget as a neighbour that needs spacing on both sides.

Take a gap of 6 and three widgets of 40 x 20, hidden, and 30 x 20. The sizes vector today is 40 x 20, 0 x 0, 30 x 20. I take it that flowRows and flowPositions add the spacing between any two entries of a line, whatever their sizes. The third widget then starts at x = 40 + 6 + 0 + 6 = 52, and sizeHint reports a width of 82. With the hidden item left out, the vector holds two sizes, the third widget starts at 46 and the width is 76.

The other symptom is in the height. Suppose a 40 x 20 widget is followed by a hidden one and the available width is 40. The hidden entry needs 40 + 0 + 6 = 46, which is over 40, so it probably opens a second line of height 0. The layout then reports 26 instead of 20. This depends on heightForWidth going through itemSizes as sizeHint does, which is most likely the case. If it holds, correcting itemSizes corrects the height as well.

One tempting place for the fix is the row computation, where zero-sized entries could be skipped. I decide against it. Those functions see only QSize values and cannot tell a hidden widget from a shown one whose hint happens to be 0 x 0. They are also tested directly with plain size vectors, and those results should not move. Whether an item takes part is a question about the item, so it belongs in the layout class, before any size is handed on.

The right question to ask an item is isEmpty. Qt's widget item answers true while its widget is hidden, but false if the widget's size policy asks to retain its size when hidden, so that setting keeps working. A nested layout answers true when all its items are empty. Such a layout may still report its own margins as a size hint today, and from now on it gets no place at all, which is what somebody who hides a whole group expects.

Spacers are the trap. QSpacerItem always returns true from isEmpty, although its size is the only reason it exists. A bare isEmpty test would drop every spacer and change lines that are correct today. takesPlace therefore also accepts any item whose spacerItem is not null. spacerItem is not a const function in Qt, so the helper takes a plain QLayoutItem pointer.

setGeometry has to change together with itemSizes. Today it uses one index for items, positions and sizes, which is right only while the vectors have the same length. If itemSizes alone were filtered, the loop would run past the end of positions and give the wrong rectangles to the items after a hidden one. I therefore take placedItems first and loop over that selection. Both functions use the same helper, so index i means the same item in placed, sizes and positions. The skipped items receive no geometry, which loses nothing for a hidden widget, because Qt's widget item ignores setGeometry while it is empty. Showing the widget later makes Qt request a new layout pass.

minimumSize needs its own correction. It starts from a default-constructed QSize, which is -1 x -1, and grows it with each size. Today, if all the widgets are hidden, the 0 x 0 hints raise it to 0 x 0. Once those entries are gone, the loop would not run and the invalid size would be returned. Starting from QSize(0, 0) prevents that. It also means that a layout without any items reports 0 x 0 instead of -1 x -1, which is a better answer. For any size hint that is not negative, the result is the same as before.

The filter must not reach the item list itself. EditorWidgets.cpp loops up to count() and calls itemAt(n)->widget() to enable or disable each widget, and it takes items from the end with takeAt. Those loops have to keep meeting the hidden widgets, so I build a separate vector for each measurement and leave the items member alone. The extra vector costs little next to asking every item for its hint.

A test should put three fixed-size widgets in a FlowLayout, hide the middle one, and check sizeHint, heightForWidth and the third widget's position after setGeometry. It should also show the widget again and expect the full spacing to return. Further cases worth pinning down are a hidden last widget behind a line that is exactly full, a spacer that keeps its width, a widget that retains its size when hidden, and a layout whose widgets are all hidden, with a minimum size of 0 x 0. In each case count() should still include the hidden items.

@@ -1,8 +1,9 @@
 /*
  * Places items in wrapped lines. flowRows decides the breaks, and both flowSize and flowPositions
  * build on it, so the height the layout reports and the places it gives its items agree for the
- * same width. FlowLayout feeds them its items' size hints, measured anew at each call, and owns
- * the items until takeAt hands one out.
+ * same width. FlowLayout feeds them the size hints of the items that take a place, measured anew
+ * at each call: a hidden widget is left out, so it costs no spacing and starts no line. The layout
+ * owns all its items, hidden ones too, until takeAt hands one out.
  */
 #include "UlaViews/FlowLayout.hpp"
 
@@ -55,6 +56,27 @@
     return positions;
 }
 
+namespace {
+
+// Whether an item gets a place in a line. Qt calls a widget's item empty while the widget is
+// hidden, unless its size policy retains the space, and a nested layout empty while all its items
+// are. A spacer always calls itself empty, yet its size is all it is there for, so it stays in.
+bool takesPlace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The items to line up, in list order. Measuring and placing both start from this selection, so
+// the same index means the same item in either.
+std::vector<QLayoutItem*> placedItems(const std::vector<QLayoutItem*>& items) {
+    std::vector<QLayoutItem*> placed;
+    for (auto* item : items) {
+        if (takesPlace(item)) placed.push_back(item);
+    }
+    return placed;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), gap(spacing) {
     setContentsMargins(0, 0, 0, 0);
 }
@@ -89,17 +111,21 @@
 
 std::vector<QSize> FlowLayout::itemSizes() const {
     std::vector<QSize> sizes;
-    for (const auto* item : items) sizes.push_back(item->sizeHint());
+    // One size per placed item: with a hidden item in the list, these indexes are not the ones
+    // itemAt takes.
+    for (const auto* item : placedItems(items)) sizes.push_back(item->sizeHint());
     return sizes;
 }
 
 QSize FlowLayout::sizeHint() const {
-    // Without a width limit all items stand on one line, the layout's preferred shape.
+    // Without a width limit all placed items stand on one line, the layout's preferred shape.
     return flowSize(itemSizes(), gap, std::nullopt);
 }
 
 QSize FlowLayout::minimumSize() const {
-    QSize widest;
+    // A default QSize is the invalid -1 x -1, and it would be returned as it is when there is no
+    // item to place.
+    QSize widest(0, 0);
     // Width and height grow separately: 40 x 20 and 30 x 25 give 40 x 25, room for any single item
     // on its own line.
     for (const auto& size : itemSizes()) widest = widest.expandedTo(size);
@@ -113,9 +139,12 @@
 void FlowLayout::setGeometry(const QRect& rect) {
     // The base class records the rectangle that geometry() returns.
     QLayout::setGeometry(rect);
+    const auto placed = placedItems(items);
     const auto sizes = itemSizes();
     const auto positions = flowPositions(sizes, gap, rect.topLeft(), rect.width());
-    for (std::size_t i = 0; i < items.size(); ++i) items[i]->setGeometry(QRect(positions[i], sizes[i]));
+    // Items without a place keep the geometry they had. Showing a hidden widget makes Qt lay out
+    // again, and the widget gets its place then.
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i]->setGeometry(QRect(positions[i], sizes[i]));
 }
 
 } // namespace ula::views
